The bubble chart tests do not check a unit, binary prefixes or a label set on the y axis. A y setter that was ignored or applied to the x axis could go unnoticed. Add coverage showing that the y axis scales and captions by its own settings while the x axis keeps its own.

The chart has separate setters for each axis: `setXUnit` and `setYUnit`, `setXAxisLabel` and `setYAxisLabel`. It also has separate getters for the maximum, step and format flags. The slot list next to `captions` has no entry for the y axis. Paired setters like these are easy to get wrong by copying, for example by writing the y unit into the x members, and a test that configures just the x axis cannot reveal that.

I want a separate slot rather than another column in the caption table. The table checks one caption per row, whereas this case needs both axes configured differently on the same chart. The bubble sits at x 7 and y 3000, the x axis gets the label "Count" and no unit, and the y axis gets "Size" with unit "B" and binary prefixes. Different labels and units make a swap show up in the captions as well as in the scale.

With binary prefixes the y maximum for 3000 should be 3072, which is 3 times 1024, with a step of 1024. If `setYUnit` were ignored, the maximum would probably stay at 3000 with a step of 1000, so both comparisons would fail. The x value 7 should still widen to 7.5. After `generate`, the texts should contain "Count" without a prefix and "Size (kiB)". Today no slot makes these y checks. With the new one, a mix-up fails at the first value that disagrees.

The unit has to be set before `addBubble`, because the axes widen as each bubble is added and the prefix base affects the rounding. I also check the `BinaryPrefixes` flag on both axes, so that a failure points at the setter rather than at the rounding. I leave out the y tick texts: their drawing is a separate concern, and the maximum and step already pin down the scale. The caption checks print all the texts on failure, as `captions` does.

@@ -74,6 +74,7 @@
     void scale();
     void captions_data();
     void captions();
+    void yAxisHasItsOwnUnit();
     void allVolumesZero();
     void tinyVolumeStillShows();
     void paletteWraps();
@@ -211,6 +212,26 @@
              qPrintable(ChartTest::texts(c.chart).join(QLatin1Char('|'))));
 }
 
+void TstCVBubbleChartGraphicsItem::yAxisHasItsOwnUnit()
+{
+    BubbleChart c;
+    c.chart->setXAxisLabel(QStringLiteral("Count"));
+    c.chart->setYAxisLabel(QStringLiteral("Size"));
+    c.chart->setYUnit(QStringLiteral("B"), true);
+    c.chart->addBubble(bubble(QStringLiteral("a"), 7, 3000, 1));
+    // Binary prefixes on the y axis round 3000 up to 3 × 1024 and leave the x axis decimal.
+    QVERIFY(!c.chart->xFlags().testFlag(BinaryPrefixes));
+    QVERIFY(c.chart->yFlags().testFlag(BinaryPrefixes));
+    QCOMPARE(c.chart->xMaximum(), 7.5);
+    QCOMPARE(c.chart->yMaximum(), 3072.0);
+    QCOMPARE(c.chart->yStep(), 1024.0);
+    c.chart->generate();
+    const QStringList texts = ChartTest::texts(c.chart);
+    QVERIFY2(texts.contains(QStringLiteral("Count")), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY2(texts.contains(QStringLiteral("Size (kiB)")),
+             qPrintable(texts.join(QLatin1Char('|'))));
+}
+
 void TstCVBubbleChartGraphicsItem::allVolumesZero()
 {
     BubbleChart c;
